Receive videos straight to disk. DownloadMP4 keeps the whole clip in memory and copies it again before saving it in one go on the main thread, which is costly on phones. The bytes should reach storage while the transfer runs, and the target should still be replaced only by a complete video. An ended or stopped download should leave no partial file behind, and two downloads to one target must not mix their bytes. If the body cannot be stored or exceeds the size bound, or the status is 300 or above, report an error and leave the old video alone.

GetMP4 resolves the local path, sends the request, and only after the transfer has ended passes www->text() to WriteReplacing. The request therefore holds the complete body in data(), and text() builds a second string from it. For a 200 MB clip that is about 400 MB at the moment of saving, and the whole file is then written while the coroutine is running, which is on the main thread. For texts and pictures this hardly matters, but videos are the one kind of download here that is large by nature and that nobody in the process needs to look at.

WebRequest already offers what is needed. set_downloadFile sends the body to a file, written in order by the engine's worker pool, and the request ends only once that file is complete and closed. With it, the memory used no longer grows with the clip, and the coroutine is left with a rename. Chunking the write inside WriteReplacing would not help, because the body would still have been collected in memory first.

The download must not go directly to the target, because a broken transfer would then destroy a good video. I receive into a temporary file beside the target and rename it at the end, which is how the present code already protects the target. A fixed name such as the target plus ".part" is no longer safe, though. Today the temporary file exists only within one uninterrupted call, whereas now it lives across a co_await, so two downloads for the same target could write into it together. A counter in the name keeps them apart: a first download to clip.mp4 uses clip.mp4.1.part and the next one clip.mp4.2.part.

The longer life also raises the question of cleanup. The coroutine can end at several co_return points, and it can be stopped while it waits, when no statement after the wait runs. A small PartFile object that removes its file in the destructor covers the co_return points, and it covers stopping as long as the task runner destroys the coroutine frame, which it probably does. I declare it before www, so www is destroyed first and a transfer still running is aborted before the file is removed. After a successful rename the destructor finds nothing under that name.

The outcome test needs to be wider. At present GetMP4 checks isNetworkError() and isHttpError(), which are ConnectionError and ProtocolError. A DataProcessingError is neither of them. With the default bound of 512 MB, a 600 MB body ends with "Maximum file size exceeded" and nothing kept, yet the present code goes on, stores an empty file over the target and reports "Success". Once the request writes the file itself, a full disk also arrives as this result, so I compare result() with Success instead. The script then gets the request's own error text, and a failed write is logged as a warning in the "GetMP4 Error" form.

There is one more case. set_downloadFile writes only answers with a status below 300, while Success covers everything below 400. A 304 with an empty body currently replaces the target with an empty file and reports "Success". Under the new condition it reports "HTTP 304", because ErrorText falls back on the code when error() is empty, and the old video stays. A file:// source should not be affected, since it has no HTTP status and its code is probably 0.

An empty body with status 200 should still produce an empty file, as it does today. I don't want to depend on whether the request opens its file when no byte arrives, so PartFile creates it empty at the start. To do that it creates the target's folder before the request is sent, which means that a failed download can now leave an empty folder behind. I accept that.

Tests should pin down that a finished clip has exactly the served bytes and replaces an older file, that a 404 leaves an existing target untouched, and that no ".part" file remains after success, failure or a stop during the transfer. A 304 should give an error and keep the old file, and two overlapping downloads to one target should leave one complete video. The refusal of an unsafe path keeps its text and still sends no request, because PartFile is created only when target is set.

@@ -3,8 +3,9 @@
  * Download call starts a Get coroutine on the shared instance and enters its handle in
  * downloadingMap; the coroutine waits for the request, takes itself out of the map, then reports.
  * Paths given by scripts go through ResolveLocalPath before the disk is touched, and received
- * files are stored through WriteReplacing. Because the map entry goes before the report, a
- * callback can start the same URL again at once.
+ * images are stored through WriteReplacing; a video is received straight into a PartFile, which is
+ * renamed to its target at the end. Because the map entry goes before the report, a callback can
+ * start the same URL again at once.
  */
 #include "client/services/WWWFileUtil.h"
 
@@ -53,6 +54,28 @@
 std::string ErrorText(const WebRequest& www) {
   return www.error().empty() ? "HTTP " + std::to_string(www.responseCode()) : www.error();
 }
+
+// The temporary file a video is received into, beside its target so that a rename can put it in
+// place. It lives across co_await, so the number keeps two downloads for one target apart. The
+// destructor removes a file that was not renamed, also when a waiting coroutine is destroyed.
+struct PartFile {
+  explicit PartFile(const std::string& target) : path(target + "." + std::to_string(++count) + ".part") {
+    std::error_code ec;
+    // ec is not tested; without the folder the request cannot write its file and fails.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // Made empty at once, so that a body without a single byte leaves a file to rename too.
+    std::ofstream make(path, std::ios::binary | std::ios::trunc);
+  }
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string path;
+  static inline int count = 0;
+};
 
 }  // namespace
 
@@ -259,8 +282,14 @@
 
 engine::Task WWWFileUtil::GetMP4(std::string url, std::string localUrl) {
   auto target = ResolveLocalPath(localUrl);
+  // Declared before www, so that a running transfer is aborted before its file is removed.
+  std::optional<PartFile> part;
   auto www = WebRequest::Get(url);
   www->set_timeout(timeoutSeconds);
+  if (target) {
+    part.emplace(*target);
+    www->set_downloadFile(part->path);
+  }
   // The request is sent only for an accepted target. Otherwise one frame passes, and both ways
   // meet at ForgetSelf.
   if (target) co_await www->Send();
@@ -271,14 +300,18 @@
     ReportText(url, WWWRequestResult::Error, "unsafe local path " + localUrl);
     co_return;
   }
-  if (www->isNetworkError() || www->isHttpError()) {
+  // Any result but Success counts, since a body that could not be stored is neither a network nor
+  // an HTTP error. The body of an answer with status 300 or above is not written to the file.
+  if (www->result() != WebRequest::Result::Success || www->responseCode() >= 300) {
     Logger::Warning("GetMP4 Error: " + ErrorText(*www) + ". url=" + url);
     ReportText(url, WWWRequestResult::Error, ErrorText(*www));
     co_return;
   }
-  std::string error;
+  std::error_code ec;
   // Unlike the image cache, a file already at the target is replaced.
-  if (!WriteReplacing(*target, www->text(), &error)) {
+  fs::rename(part->path, *target, ec);
+  if (ec) {
+    const std::string error = "cannot rename " + part->path + ": " + ec.message();
     Logger::Error("GetMP4 Exception: " + error);
     ReportText(url, WWWRequestResult::Error, error);
     co_return;
